The strip's constructor and its painting each spell out by hand how points become device pixels and back. The floor and ceil arithmetic that rounds a rectangle outwards is written once for the lantern boxes and again, in a different form, for the painted region. The constructor also mixes the drawing of a turned lantern frame into its set-up loops. Give each of these rules one home, so that the two outward roundings cannot drift apart and the constructor reads as a sequence of steps. Every pixel, box and frame must stay exactly as it is today.

The constructor does geometry, rasterising and bookkeeping in one long body, and the geometry is written out operation by operation. The hanging point becomes `hangX` and `hangY` through two `std::lround` calls, and each lantern's `origin` repeats the same pair of calls on `anchor.point`. That is one rule, the nearest device pixel to a position in points, written four times, once per coordinate.

The outward rounding is the more delicate repetition. For `lantern.box` the code takes device pixel edges, divides them by `scale_`, floors the near edges and ceils the far ones, then builds a `QRect` from a position and a size. In `paintEvent` it multiplies point edges by `scale_`, applies the same floor and ceil, but builds the `QRect` from two corners and therefore subtracts 1 from each far edge. Both mean the smallest whole rectangle that covers the given edges, yet a reader has to work through the inclusive `right()` and `bottom()` convention of `QRect` twice to see it.

These two places depend on each other. The box decides which points get repainted, and the paint code decides which device pixels those points cover. If someone adjusts the rounding in one and not the other, a repaint could miss a column or a row at a fractional scale and leave a stale edge of a lantern behind. One function for the rounding removes that risk.

I therefore want three small functions next to the frame constants. `nearestPixel` turns a position in points into a device pixel. `wholeAround` takes four edges, with the far ones one past the last column and row, and returns the whole rectangle around them. `turnedFrame` renders one frame from the upright picture, an angle, the hanging pixel and the scale. Free functions fit better than private members here, because none of them needs anything from the strip except the scale, and the class declaration can stay untouched.

`wholeAround` takes edges that are already scaled, not a rectangle and a factor. With a factor, the box would need `1 / scale_`, and multiplying by an inexact reciprocal can land just beside a whole number where the division lands on it, which would move a floor or a ceil by one. `QRectF::toAlignedRect` has a similar weakness: a `QRectF` stores a width, so the far edge is recomputed as a sum and can pick up a rounding error. Passing the four edges keeps the divisions and multiplications exactly as they are now.

Take a scale of 1.5 and a lantern whose `pixels` run from column 100 to column 160 and from row 20 to row 79. Today `left` is floor(66.67) = 66, `right` is ceil(161 / 1.5) = 108, `top` is 13 and `bottom` is ceil(80 / 1.5) = 54, so the box is at (66, 13) with size 42 × 41. `wholeAround` receives the same four quotients and returns the position (66, 13), the width 108 − 66 = 42 and the height 54 − 13 = 41.

Repainting that box goes the other way. Its `right()` is 107 and its `bottom()` is 53, so the present code gets the corners (99, 19) and (162 − 1, 81 − 1) = (161, 80). The shared function gets the edges 99, 19.5, 162 and 81 and returns a rectangle at (99, 19) with size 63 × 62, whose last column is again 161 and whose last row is again 80. The result covers the lantern's pixels in both directions. An ink rectangle with no pixels is also unchanged: `right()` is then one less than `left()`, and the far edge coincides with the near one before rounding in both forms.

The hanging point behaves the same way. At 1.5 the present lines give `hangX` = lround(76.5) = 77 and `hangY` = 6, and `nearestPixel` gives the point (77, 6). A lantern anchored at (100.3, 10) then has its origin at (150 − 77, 15 − 6) = (73, 9) either way. The anchor and the hanging point must still be rounded separately and then subtracted. Rounding their difference in one go could shift a lantern by a pixel, so I keep that order.

In `turnedFrame` the order of painter calls matters, and I keep all of it: transparent fill, device pixel ratio, render hints, translate, rotate, draw. The translation still divides the rounded hanging pixel by the scale, so the figure turns about a whole device pixel. The frame size moves into the function because nothing else in the constructor needs it as a separate value. The explicit `p.end()` stays, so the painter has finished with the image before it is returned and its ink is measured.

Nothing changes for callers. The desktop overlay shapes its window to `stillPicture()`, and the repaint tests drive the swing through `showAt`, so both should see identical images. A useful check compares a strip repainted step by step with one painted whole at a fractional scale such as 1.5, since at whole scales the point-to-pixel direction has nothing to round. The existing repaint tests probably cover part of this already, though I still have to check which scales they use.

@@ -34,6 +34,38 @@
 constexpr double kFrameWidth = 102;
 constexpr double kFrameHeight = 106;
 constexpr QSizeF kPicture(84, 98);
+
+// The device pixel nearest to `point` (in points).
+QPoint nearestPixel(QPointF point, qreal scale)
+{
+    return {int(std::lround(point.x() * scale)), int(std::lround(point.y() * scale))};
+}
+
+// The smallest whole rectangle around the given edges; `right` and `bottom`
+// lie one past the last column and row.
+QRect wholeAround(double left, double top, double right, double bottom)
+{
+    const int x = int(std::floor(left));
+    const int y = int(std::floor(top));
+    return {x, y, int(std::ceil(right)) - x, int(std::ceil(bottom)) - y};
+}
+
+// One frame of a figure: its upright `picture` turned by `angle` radians
+// about the hanging point, which lies on device pixel `hang` of the frame.
+QImage turnedFrame(const QImage& picture, double angle, QPoint hang, qreal scale)
+{
+    const QSize pixels(int(std::ceil(kFrameWidth * scale)), int(std::ceil(kFrameHeight * scale)));
+    QImage frame(pixels, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);
+    frame.setDevicePixelRatio(scale);
+    QPainter p(&frame);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    p.translate(QPointF(hang) / scale);
+    p.rotate(angle * 180 / std::numbers::pi);
+    p.drawImage(QPointF(-kPicture.width() / 2, 0), picture);
+    p.end();
+    return frame;
+}
 
 // One clock for the strips of every display, running while any strip
 // swings: the program then wakes once a step, not once per strip (each
@@ -87,9 +119,7 @@
 
     cord_ = Ink::bitmap(QSizeF(size), scale_, [&](QPainter& p) { Ink::drawString(p, size.width()); });
 
-    const int hangX = int(std::lround(kFrameLeft * scale_));
-    const int hangY = int(std::lround(kFrameTop * scale_));
-    const QSize framePixels(int(std::ceil(kFrameWidth * scale_)), int(std::ceil(kFrameHeight * scale_)));
+    const QPoint hang = nearestPixel(QPointF(kFrameLeft, kFrameTop), scale_);
     std::vector<double> figureScales;
     for (const LanternAnchor& anchor : anchors_) {
         Lantern lantern;
@@ -98,8 +128,7 @@
         lantern.figure = size_t(known - figureScales.begin());
         if (known == figureScales.end()) figureScales.push_back(anchor.scale);
         // Whole device pixels, so every frame is copied without resampling.
-        lantern.origin = QPoint(int(std::lround(anchor.point.x() * scale_)) - hangX,
-                                int(std::lround(anchor.point.y() * scale_)) - hangY);
+        lantern.origin = nearestPixel(anchor.point, scale_) - hang;
         for (int j = 0; j < kSamples; ++j) {
             lantern.samples[size_t(j)] = kSwing * std::sin(2 * std::numbers::pi * j / (kSamples - 1) + anchor.phase);
         }
@@ -117,15 +146,7 @@
         QRect ink;
         for (int k = 0; k < frames_; ++k) {
             const double angle = -kSwing + 2 * kSwing * k / (frames_ - 1);
-            QImage frame(framePixels, QImage::Format_ARGB32_Premultiplied);
-            frame.fill(Qt::transparent);
-            frame.setDevicePixelRatio(scale_);
-            QPainter p(&frame);
-            p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-            p.translate(hangX / scale_, hangY / scale_);
-            p.rotate(angle * 180 / std::numbers::pi);
-            p.drawImage(QPointF(-kPicture.width() / 2, 0), picture);
-            p.end();
+            QImage frame = turnedFrame(picture, angle, hang, scale_);
             frameInks.push_back(Ink::inkBounds(frame));
             ink |= frameInks.back();
             frames.push_back(std::move(frame));
@@ -140,11 +161,8 @@
     // lantern fills a third of its frame, and every pixel costs on each swing step.
     for (Lantern& lantern : lanterns_) {
         const QRect pixels = inks_[lantern.figure].translated(lantern.origin);
-        const int left = int(std::floor(pixels.left() / scale_));
-        const int top = int(std::floor(pixels.top() / scale_));
-        const int right = int(std::ceil((pixels.right() + 1) / scale_));
-        const int bottom = int(std::ceil((pixels.bottom() + 1) / scale_));
-        lantern.box = QRect(left, top, right - left, bottom - top);
+        lantern.box = wholeAround(pixels.left() / scale_, pixels.top() / scale_,
+                                  (pixels.right() + 1) / scale_, (pixels.bottom() + 1) / scale_);
     }
 
     shown_.assign(lanterns_.size(), frames_ / 2);
@@ -304,9 +322,8 @@
     // pool, whose wake-ups cost far more than these small copies.
     p.setCompositionMode(QPainter::CompositionMode_Source);
     for (const QRect& r : event->region()) {
-        const QRect pixels(QPoint(int(std::floor(r.x() * scale_)), int(std::floor(r.y() * scale_))),
-                           QPoint(int(std::ceil((r.right() + 1) * scale_)) - 1,
-                                  int(std::ceil((r.bottom() + 1) * scale_)) - 1));
+        const QRect pixels = wholeAround(r.x() * scale_, r.y() * scale_,
+                                         (r.right() + 1) * scale_, (r.bottom() + 1) * scale_);
         drawBands(p, pixels.topLeft(), cord_, pixels.intersected(cord_.rect()));
     }
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
